When a PNG cannot be encoded, the message often hides the cause. libpng tends to put the specific reason in a warning and then fail with a general text such as "Invalid IHDR data", and today its warnings are thrown away. A failed encoder setup always claims a lack of memory, even when libpng has warned of something else.

Failure messages should carry libpng's warnings in brackets after the main text. If setup fails after a warning, the main text should say that the image could not be encoded. Failures without warnings keep their texts, and successful files stay unchanged.

`Warn` has an empty body, so whatever libpng says through its warning callback is lost. The only text that survives a failure is the one that `Fail` copies into `sink->message` before it jumps. That would be enough if libpng put the cause into the error text, but for a rejected header it does not. It warns once for each thing it dislikes and then raises one general error.

Take an image of 1,000,001 by 1 pixels, with a buffer of the matching 4,000,004 bytes. libpng's default width limit is 1,000,000, so the header check warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the caller gets just "Invalid IHDR data", which says neither which field is wrong nor that a limit exists. With the warnings kept, the message becomes "Invalid IHDR data (Image width exceeds user limit in IHDR)". The image writer calls `EncodeFastPng` with a string named `why` and branches on false, so this text is probably what a user ends up reading.

The setup branch has a worse form of the same problem. When `info` is null, the message is always "not enough memory to encode the image". However, libpng also refuses to create its struct when the header version and the running library do not match, and it explains that in a warning. Today such an installation fault is reported as a memory shortage. With my change the text starts with "the image could not be encoded", followed by libpng's version warning in brackets.

I keep the memory text in that branch when no warning has arrived, because an allocation failure is then the likely explanation. libpng probably also warns when the allocation of its main struct fails. In that case the new message is the general text with libpng's own out-of-memory warning in brackets, which is still correct. I prefer this to comparing warning texts in order to guess the kind of failure, since those texts belong to libpng and can change between versions.

The warnings go into a fixed array in `Sink`, next to `message`. A `std::string` or a vector of strings would be easier to append to, but the comment on `Sink` states the rule: nothing in it has a destructor, and C++ exceptions do not cross libpng. A growing string could throw inside the callback, and `Warn` would then need the same kind of try block that `Append` has. A 400-character array avoids both issues and has room for a few warnings of normal length.

Another option is to let a warning overwrite `message`, so that the more specific text wins. I reject it because a warning need not be the cause of the failure. An earlier harmless warning could then hide the real error. With the error text first and the warnings in brackets after it, the reader sees both and knows which one stopped the encoding.

Several details concern how the warnings are collected. libpng may repeat a warning, so a text that the kept warnings already contain is skipped; this test also drops an empty text. Several different warnings are joined with "; " in the order in which they arrive. A warning that does not fit whole, including its separator and the terminating null, is left out, because half a sentence would be of little help. The length comparison uses `>=` against the array size, so the terminator always has its place.

The final text is built in a helper that returns a `std::string`, and it is called only after `png_destroy_write_struct` has run. At that point no longjmp can skip the string's destructor. The helper takes the fallback text as a parameter, because the setup branch and the encoding branch differ in nothing else. The memory text is now needed by `Append` as well as by the setup branch, and the general text by both failure branches, so I give each of the two a named constant with its wording unchanged.

On success nothing visible changes. `message` is assigned in the failure branches here, so a warning during a successful encoding is collected and then dropped together with `sink`. The calls that write the rows and the end of the file stay as they are, so the bytes are the same as before. `Warn` still returns to libpng normally, which means that a warning does not turn into a failure.

A test should encode the 1,000,001 by 1 image and check that the call returns false and that the message contains both "Invalid IHDR data" and the width warning. The same image turned on its side should name the height instead. This relies on libpng being built with its default limits, which still has to be checked for the build in use. A small valid image should still succeed and leave a preset `message` alone. The version mismatch is hard to provoke in a unit test, so I would review that branch by reading it.

@@ -9,12 +9,18 @@
 namespace hv {
 namespace {
 
+constexpr const char* kNoMemory = "not enough memory to encode the image";
+constexpr const char* kNotEncoded = "the image could not be encoded";
+
 // What libpng's callbacks reach: libpng is C and leaves by longjmp, so nothing here has a
 // destructor, and C++ exceptions never cross it.
 struct Sink {
     std::vector<unsigned char>* bytes = nullptr;
     bool outOfMemory = false;
     char message[200] = {};
+    // libpng's warnings in the order they came, "; " between them. They matter only when the
+    // encoding fails: the error itself is often general, and a warning before it tells the cause.
+    char warnings[400] = {};
 };
 
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -25,7 +31,7 @@
         sink->outOfMemory = true;
     }
     if (sink->outOfMemory) {
-        png_error(png, "not enough memory to encode the image");
+        png_error(png, kNoMemory);
     }
 }
 
@@ -37,7 +43,26 @@
     png_longjmp(png, 1);
 }
 
-void Warn(png_structp, png_const_charp) {}
+// Adds a warning to the kept ones. A text that they contain already, or that does not fit
+// whole, is left out. Plain arrays only, so that nothing is thrown through libpng.
+void KeepWarning(Sink& sink, const char* text) {
+    if (std::strstr(sink.warnings, text) != nullptr) {
+        return;
+    }
+    const char* separator = sink.warnings[0] == '\0' ? "" : "; ";
+    const std::size_t needed =
+        std::strlen(sink.warnings) + std::strlen(separator) + std::strlen(text);
+    if (needed >= sizeof sink.warnings) {
+        return;
+    }
+    std::strcat(sink.warnings, separator);
+    std::strcat(sink.warnings, text);
+}
+
+void Warn(png_structp png, png_const_charp text) {
+    auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+    KeepWarning(*sink, text);
+}
 
 // Between setjmp and the last libpng call only plain data lives here, so that a longjmp skips
 // no destructor.
@@ -62,6 +87,18 @@
     return true;
 }
 
+// The message of a failure: libpng's error, or `fallback` when it gave none, then the warnings
+// in brackets. Builds a string, so it is called only after the last libpng call.
+std::string Describe(const Sink& sink, const char* fallback) {
+    std::string text = sink.message[0] != '\0' ? sink.message : fallback;
+    if (sink.warnings[0] != '\0') {
+        text += " (";
+        text += sink.warnings;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 bool EncodeFastPng(int width, int height, std::span<const std::uint8_t> rgba,
@@ -77,14 +114,16 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        message = "not enough memory to encode the image";
+        // Without a warning, memory is what was missing; with one (another libpng version than
+        // the one built against, say), the warning tells the cause.
+        message = Describe(sink, sink.warnings[0] == '\0' ? kNoMemory : kNotEncoded);
         return false;
     }
     png_set_write_fn(png, &sink, Append, Flush);
     const bool encoded = Encode(png, info, width, height, rgba.data());
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        message = sink.message[0] != '\0' ? sink.message : "the image could not be encoded";
+        message = Describe(sink, kNotEncoded);
     }
     return encoded;
 }
